RotatePiece works out a turn and carries it out in one body. The cells it computes first are not yet the final ones: a hidden block that takes block 2's new cell is only corrected while the piece is already being changed. To know where a block ends up, you have to read three loops together. Please separate the decision from the movement, so that the complete outcome of a turn, refusal included, is settled before the sound starts or any block changes. Which turns are allowed, the resulting cells, images and shape, and the sound must stay as they are.

RotatePiece does two jobs today. It first finds out whether the piece may turn, by looking up the row with turn_row, asking guard_refuses and checking a target for each shown block. Then it restarts the Turn sound and writes the new cells, the image positions and the shape. The refusals do come before any change, so the behaviour is right. The trouble is that the boundary between the two jobs is blurred, and the state carried across it, new_cell, is not the finished answer.

The blur comes from hidden blocks. In the first loop a hidden block gets block.cell plus move.cell_change(), even when its move has takes_block2_cell set. Only the second loop, which is already writing into FallingPiece, computes follows_block2 and picks new_cell[2] instead. A third loop then checks InFlight() again to decide whether the image moves. The treatment of one hidden block is therefore spread over three loops, and one entry of new_cell can hold a value that is never used.

Take a turn where block 2 is shown at Top 100 and Left 100, which is row 5, column 5, and its move is one row up and one column right. Its target is row 4, column 6, and cell_index gives 95. Say block 5 is hidden, stands on cell 100 and carries kWithBlock2, whose drow and dcol are 0. At present new_cell[5] becomes 100, and the second loop ignores that and writes 95 into block.cell. In the new form the computed array already holds 95 for block 5 when it is returned, and the piece ends on the same cells as before.

I want one helper in the unnamed namespace that returns either every new cell or nothing. It takes the turn row, the piece and the board by const reference, so the signature itself says that working out a turn changes neither piece nor board. The guard check belongs in there too, because it is just one more reason for refusing. RotatePiece then keeps only the lookup of a shape that never turns, the single test for a refusal, and the actions. An optional fits because turn_target already reports a cell off the board that way.

The block 2 rule needs care with order. Resolving it inside the first loop is tempting, but block 1 is handled before block 2, so new_cell[2] would still be 0 if block 1 were the hidden one. The table probably never marks block 1 this way, but the code should not depend on that. A short pass after the first loop, before the array is returned, works for any block. If block 2 itself were hidden and marked, it would simply keep its own computed cell, as it does now.

Moving a block becomes a second small helper: it sets the cell and, if the block is shown, copies Left and Top from the board image of that cell. This merges the two writing loops, so a block's cell and image are now updated together instead of all cells first and all images afterwards. That is safe, because the position comes from the board's image and not from another piece block. A hidden block returns before the board is indexed, which matters because its cell may lie off the board, and BoardCells throws for such an index.

A refused turn shows the same result on both sides. If a shown block stands at Top 0 and its move has drow -1, the row is -1 and turn_target gives nothing. Today the method returns from inside the loop; afterwards the helper returns nullopt and RotatePiece returns on it. In both cases the sound has not started and no cell, image or shape has changed. The sound also still restarts before the first block moves.

RotatePiece keeps its signature, so the key handler and the rotation test call it unchanged. Tests should pin down that a refused turn leaves all five blocks untouched, that a hidden block marked with takes_block2_cell lands on block 2's new cell, and that its image stays put.

@@ -15,6 +15,16 @@
   return guard.cell_below && piece[guard.cell_block].cell < *guard.cell_below;
 }
 
+// Puts a block on its new cell. A shown block's image goes along; a hidden block's image
+// stays where it was, since its cell may lie off the board.
+void place_block(PieceBlock& block, int cell, const BoardCells& board) {
+  block.cell = cell;
+  if (!block.InFlight()) return;
+  const TImage& place = *board[cell].image;
+  block.image->SetLeft(place.Left());
+  block.image->SetTop(place.Top());
+}
+
 // The cell a shown block turns into, or nothing when that lies off the board. It is judged
 // by the row and column where the block's image stands: an index plus a move can wrap into
 // the neighbouring row and still name a cell, and the guards let a few turns past the top
@@ -26,43 +36,45 @@
   return cell_index(row, column);
 }
 
-}  // namespace
+using TurnedCells = std::array<int, kPieceBlocks + 1>;  // index 0 unused
 
-void ControlWindow::RotatePiece() {
-  const TurnRow* turn = turn_row(FallingPiece[1].shape);
-  if (turn == nullptr) return;  // the square, the single block, the plus and the snowballs
-  if (guard_refuses(turn->guard, FallingPiece)) return;
+// The final cell of every block after the turn, or nothing when the turn is refused.
+std::optional<TurnedCells> turned_cells(const TurnRow& turn, const FallingPieceBlocks& piece,
+                                        const BoardCells& board) {
+  if (guard_refuses(turn.guard, piece)) return std::nullopt;
 
   // Only the Board counts: a cell the piece itself covers now is free unless the Board holds
   // a block there too (as it does between a landing and the next spawn).
-  std::array<int, kPieceBlocks + 1> new_cell{};
+  TurnedCells new_cell{};
   for (int k = 1; k <= kPieceBlocks; ++k) {
-    const PieceBlock& block = FallingPiece[k];
-    const BlockMove& move = turn->moves[k - 1];
+    const PieceBlock& block = piece[k];
+    const BlockMove& move = turn.moves[k - 1];
     if (!block.InFlight()) {
       // Nobody reads a hidden block's cell, so it may run off the board.
       new_cell[k] = block.cell + move.cell_change();
       continue;
     }
     const std::optional<int> target = turn_target(block, move);
-    if (!target || Board[*target].Occupied()) return;
+    if (!target || board[*target].Occupied()) return std::nullopt;
     new_cell[k] = *target;
   }
+  // Block 2's new cell is known only now, whichever block follows it.
+  for (int k = 1; k <= kPieceBlocks; ++k) {
+    if (!piece[k].InFlight() && turn.moves[k - 1].takes_block2_cell) new_cell[k] = new_cell[2];
+  }
+  return new_cell;
+}
+
+}  // namespace
+
+void ControlWindow::RotatePiece() {
+  const TurnRow* turn = turn_row(FallingPiece[1].shape);
+  if (turn == nullptr) return;  // the square, the single block, the plus and the snowballs
+  const std::optional<TurnedCells> new_cell = turned_cells(*turn, FallingPiece, Board);
+  if (!new_cell) return;
 
   Sound(SoundSlot::Turn).Restart();
-  for (int k = 1; k <= kPieceBlocks; ++k) {
-    PieceBlock& block = FallingPiece[k];
-    const bool follows_block2 = !block.InFlight() && turn->moves[k - 1].takes_block2_cell;
-    block.cell = follows_block2 ? new_cell[2] : new_cell[k];
-  }
-  // A hidden block's image stays where it was.
-  for (int k = 1; k <= kPieceBlocks; ++k) {
-    PieceBlock& block = FallingPiece[k];
-    if (!block.InFlight()) continue;
-    const TImage& place = *Board[block.cell].image;
-    block.image->SetLeft(place.Left());
-    block.image->SetTop(place.Top());
-  }
+  for (int k = 1; k <= kPieceBlocks; ++k) place_block(FallingPiece[k], (*new_cell)[k], Board);
   FallingPiece[1].shape = turn->to;
 }
 
